BmpFile, the test helper that builds a bitmap, trusts its arguments blindly. Given fewer pixels than width times height, it reads past the end of the vector. Surplus pixels vanish without a word. A negative width or height goes into the header as it is, and a pixel value with anything in its top byte loses that byte silently. A mistyped fixture therefore shows up as a puzzling skin failure, or not at all.

BmpFile should raise std::invalid_argument in these cases, with a message saying what is wrong. Valid calls, including empty pictures, must give the same bytes as today.

BmpFile takes a width, a height and a flat vector of colours, and nothing ties the three together. The pixel loop works out an index from y, width and x and reads pixels at that index with the unchecked subscript operator. The size of the vector plays no part in this, so the function is only correct when the caller has counted properly.

Take BmpFile(3, 1, {kRed, kGrey}), where the third colour has been forgotten. At x equal to 2 the index is 2, but the vector holds only two elements, so the read is undefined behaviour. In practice it probably yields whatever lies behind the vector, and the third pixel of the bitmap becomes an arbitrary colour that can change from run to run. A debug build of the standard library may stop there instead, but without saying which picture was wrong.

The opposite mistake is quieter. BmpFile(1, 1, {kRed, kGrey}) only ever reads index 0, so kGrey is ignored and the caller gets a red pixel. A test author who forgot to raise the width would see a well-formed file that is not the picture written in the test.

Negative sides go wrong in the header. With width -1 the stride expression multiplies 4294967295 by 3 in 32 bits, adds 3 and wraps round to 0, while the width field is written as FF FF FF FF. A height of -1 is written the same way, and there it even has a meaning: a BMP with a negative height stores its rows top-down, which contradicts the bottom-up order this function uses.

The last gap is the colour value itself. The loop reads each value as 0x00BBGGRR and writes three bytes, taken from shifts by 16, 8 and 0. A value such as 0xFF00000F, which is negative as an int32_t, is stored as though it were 0x00000F. That is a plausible slip in a framework whose colour type probably also carries system colours, and the result is a nearly black red that nobody asked for.

I want one check at the very start of BmpFile, before any size is derived from the arguments. CheckPicture goes into the unnamed namespace beside PutLE, since no other file needs it. It looks at the sides first, then the count, then the colours. The order matters: the count only makes sense for sides that are not negative, and the position of a bad colour can only be worked out once the count is known to fit. The product is computed in uint64_t, which holds the product of any two non-negative ints, so a huge size cannot wrap round to a count that happens to match.

Using pixels.at() in the loop would be smaller, but it would catch only the missing pixels and would report an index without the picture's size. Padding a short vector with black would hide the very mistake I want to expose. An assert would disappear in builds that define NDEBUG. An exception works in every build, and the test framework probably reports it as a failure of the test that made the bad call. std::invalid_argument fits because the fault lies with the caller, and it needs only the stdexcept header.

The messages should let someone fix the fixture without a debugger. For the call with the forgotten colour the new text is "BmpFile: a 3 x 1 picture needs 3 pixels, but 2 are given". For BmpFile(1, 1, {kRed, kGrey}) it says that 1 is needed and 2 are given. A bad colour is reported with its column and row. I print its value as eight hex digits through a small HexText helper, because 0xFF00000F is recognisable to someone who writes colours in hex, whereas its negative decimal form is not.

Zero sides stay legal. A 0 x 0 picture needs 0 pixels, so an empty vector passes and the function carries on as before; the same holds for 0 x 5. Only a zero-sized picture that nevertheless comes with pixels is refused, which is the surplus case again. In the colour loop, the division by the width is safe, because the loop body runs only when there are pixels, and the count check has then already ruled out a width of 0.

Existing tests should not notice. They build 3 x 1, 2 x 1 and 1 x 1 pictures with exactly as many colours, using the shared constants or plain zeros, and those all have an empty top byte. For such calls CheckPicture returns without touching anything, and the code that writes the bytes keeps its present expressions. The comments at the height field and in the pixel loop should mention what the check now guarantees, so that a later reader does not wonder about negative heights or the range of the index.

A test of the helper should pin down one call per refusal: a missing pixel, a surplus pixel, a negative width, a negative height and a colour with its top byte set, each expecting std::invalid_argument. It should also check that an empty picture is accepted and that a valid 3 x 1 picture still gives the same 66 bytes. I would compare the wording of the messages loosely at most, since what matters is that the mistake surfaces at the call that made it.

@@ -5,11 +5,46 @@
  */
 #include "test_skins.h"
 
+#include <stdexcept>
+
 #include "pack_builder.h"
 
 namespace sundrel::testing {
 
 namespace {
+
+// The value as eight hex digits, the way colours are written in the tests. For example, kOrange
+// gives 0x000064C8.
+std::string HexText(uint32_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Raises std::invalid_argument unless the pixels fill a picture of this size exactly and each of
+// them is a plain 0x00BBGGRR colour. A picture without pixels (a side of 0) is fine.
+void CheckPicture(int width, int height, const std::vector<int32_t>& pixels) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("BmpFile: " + size + " is not the size of a picture");
+  }
+  // In 64 bits the product of two ints cannot wrap round to a count that happens to match.
+  const uint64_t expected = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (pixels.size() != expected) {
+    throw std::invalid_argument("BmpFile: a " + size + " picture needs " + std::to_string(expected) +
+                                " pixels, but " + std::to_string(pixels.size()) + " are given");
+  }
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const auto pixel = static_cast<uint32_t>(pixels[i]);
+    if ((pixel >> 24) == 0) continue;
+    // There is a pixel, so the width is not 0.
+    const auto columns = static_cast<size_t>(width);
+    throw std::invalid_argument("BmpFile: the pixel in column " + std::to_string(i % columns) + " of row " +
+                                std::to_string(i / columns) + " is " + HexText(pixel) +
+                                ", not a 0x00BBGGRR colour");
+  }
+}
 
 // Writes the value least significant byte first. For example, 54 with size 4 gives 36 00 00 00 in
 // hex.
@@ -35,6 +70,8 @@
 }
 
 Bytes BmpFile(int width, int height, const std::vector<int32_t>& pixels) {
+  // A mistyped picture stops the test here, before any size is worked out from it.
+  CheckPicture(width, height, pixels);
   // Each row is padded to a multiple of 4 bytes. Width 3 gives 9 bytes, rounded up to 12; width 1
   // gives 3 bytes, rounded up to 4.
   const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
@@ -47,7 +84,7 @@
   PutLE(out, 54, 4);
   PutLE(out, 40, 4);
   // A positive height means the rows are stored bottom-up, which is why the loop below starts at
-  // the last row.
+  // the last row. CheckPicture refuses a negative height, which would declare top-down rows.
   PutLE(out, static_cast<uint32_t>(width), 4);
   PutLE(out, static_cast<uint32_t>(height), 4);
   PutLE(out, 1, 2);
@@ -63,8 +100,9 @@
   // Rows from the bottom, blue, green, red.
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
-      // The input is row-major with the top row first. Each value is read as 0x00BBGGRR, so
-      // shifting by 16 gives blue, which a BMP stores first.
+      // The input is row-major with the top row first, and CheckPicture has made sure that it
+      // holds a value for every x and y. Each value is 0x00BBGGRR with an empty top byte, so
+      // shifting by 16 gives blue, which a BMP stores first, and the three bytes lose nothing.
       const auto pixel = static_cast<uint32_t>(pixels[static_cast<size_t>(y) * width + x]);
       out.insert(out.end(),
                  {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel)});
